The model fuzz target promises that the payload of every command read decodes as either kind without crashing, but an input read as a single Command never has its payload decoded. Only commands inside a PollResponse are, and for that the target parses the same input a second time. The command handling is also spread over a do-nothing template and two specialisations, and each finding text assembles its own type prefix. Please simplify this so that a lone Command's payload is decoded too and the extra parse goes away. Existing checks and finding texts must stay the same.

The comment at the top of the target says that the payload of every command read decodes as either kind without crashing. The code keeps that promise only for commands in a PollResponse. After the calls to lies, LLVMFuzzerTestOneInput calls AusJson for PollResponse once more and runs AlsStageConfirmation and AlsStageHinweis on each entry of Commands. The input is also read as a plain Command, but that record is only checked and compared, and its payload is never decoded.

The second parse is there because lies keeps its result to itself. It already has the PollResponse in r, but it returns nothing. It also changes r before the comparison, because normal clears a payload whose text is "null". So the decoding block at the end has to fetch an untouched record for itself. The knowledge of which records contain commands therefore stands in two places: in the specialisations of normal and in that final block. The two disagree about Command, and that disagreement is exactly the gap.

I want that knowledge stated once. A small function template, jedesCommand, calls a given function with the record itself when T is Command, with each entry of Commands when T is PollResponse, and with nothing for any other record. Clearing a null payload and decoding a payload then become two ordinary functions on a single Command, and lies applies both through the same template. The empty primary template normal and its two specialisations have no purpose left. The selection uses if constexpr with std::is_same_v, so I include type_traits directly.

The code suggests another way: let lies return the record and decode the payloads in LLVMFuzzerTestOneInput. That would remove the second parse, but lies has already cleared null payloads in r by then. I would have to compare normalised copies instead, which means copying a whole SaldenUpload for each readable upload only to protect a field it does not have. The caller would also still need its own loop over Commands and a separate case for the lone Command. Decoding inside lies avoids both.

The order inside lies matters. Decoding has to come before ohneNullPayload, because the text "null" and an empty text are different inputs to the decoder. Take {"commands":[{"command_id":"c1","payload":null}]}. Today the final block parses this again and decodes the text "null". With the new order, the command in r still holds "null" when dekodierePayload runs. Only afterwards is it cleared in r and in wieder, so that the comparison treats null as absent, as it does now. I put a short comment at that spot, since swapping the two calls would still compile and would quietly lose the case.

The second example shows the gap: {"command_id":"c1","payload":{"tp_key":"x"}}. Read as a Command, it gives a payload with the text {"tp_key":"x"}. Read as a PollResponse, it gives an empty Commands, because unknown members are skipped. So today neither decoding method is called for this input. With the change, both are called from the Command reading. Both return an error, since tp_key is an integer in either record, and that error is discarded. This is correct, because a payload of the wrong shape is a legitimate answer and only a crash counts as a finding.

The additional decoding should not produce findings of a new sort by itself. A lone Command can have an empty payload when the member is missing, but a command in a PollResponse can have that too, so the decoder already meets such texts. One thing does shift: decoding now happens during the reading of the record, before its final comparison and before the later record types are tried. For an input that breaks two properties at once, a different one may therefore be reported first.

The finding texts are the remaining repetition. Each of the five messages in lies adds ": " to typ for itself. I build the prefix once, name plus ": ", and call it praefix, since it is no longer just the type name. A finding for Command still starts with "Command: " and continues with the same words, so anyone who searches for a known message finds it as before.

There is no separate test for a fuzz target, so its inputs are what should pin this down. A useful seed set would contain the two inputs above, a Command without a payload, and the same commands wrapped in a PollResponse. Each should run through without a finding. The checks on agreement between PruefeWert and AusJson, on equal error texts and on the round trip keep their conditions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "befund.h"
 #include "model/felder.h"
@@ -26,36 +27,46 @@
 void ohneNullPayload(model::Command& k) {
   if (k.Payload.text == "null") k.Payload.text.clear();
 }
-template <class T>
-void normal(T&) {}
-template <>
-void normal(model::Command& k) { ohneNullPayload(k); }
-template <>
-void normal(model::PollResponse& p) {
-  for (auto& k : p.Commands) ohneNullPayload(k);
+// Decodes the payload as either kind. An error is a valid answer; only a crash is a finding.
+void dekodierePayload(const model::Command& k) {
+  (void)k.AlsStageConfirmation();
+  (void)k.AlsStageHinweis();
+}
+
+// Calls `f` with every command in `t`: a Command itself or the commands of a PollResponse.
+// The other records hold none.
+template <class T, class F>
+void jedesCommand(T& t, F f) {
+  if constexpr (std::is_same_v<T, model::Command>) {
+    f(t);
+  } else if constexpr (std::is_same_v<T, model::PollResponse>) {
+    for (auto& k : t.Commands) f(k);
+  }
 }
 
 template <class T>
 void lies(std::string_view text, const char* name) {
-  const std::string typ(name);
+  const std::string praefix = std::string(name) + ": ";
   auto r = model::AusJson<T>(text);
 
   model::JsonLeser l(text);
   const bool geprueft = model::PruefeWert<T>(l) && l.Ende();
-  Pruefe(geprueft == r.has_value(), typ + ": Prüfung und Lesen urteilen verschieden");
+  Pruefe(geprueft == r.has_value(), praefix + "Prüfung und Lesen urteilen verschieden");
   if (!r) {
     Pruefe(l.Fehler().Text() == r.error().Text(),
-           typ + ": Prüfung und Lesen nennen verschiedene Fehler: " + l.Fehler().Text() + " / " + r.error().Text());
+           praefix + "Prüfung und Lesen nennen verschiedene Fehler: " + l.Fehler().Text() + " / " + r.error().Text());
     return;
   }
 
   auto geschrieben = model::ZuJson(*r);
-  if (!geschrieben) Befund(typ + ": gelesener Datensatz nicht schreibbar: " + geschrieben.error().Text());
+  if (!geschrieben) Befund(praefix + "gelesener Datensatz nicht schreibbar: " + geschrieben.error().Text());
   auto wieder = model::AusJson<T>(*geschrieben);
-  if (!wieder) Befund(typ + ": geschriebener Datensatz nicht lesbar: " + wieder.error().Text());
-  normal(*r);
-  normal(*wieder);
-  Pruefe(*wieder == *r, typ + ": Datensatz ändert sich beim Schreiben und Lesen: " + *geschrieben);
+  if (!wieder) Befund(praefix + "geschriebener Datensatz nicht lesbar: " + wieder.error().Text());
+  // Decode first: afterwards a payload of null is cleared and no longer the text received.
+  jedesCommand(*r, dekodierePayload);
+  jedesCommand(*r, ohneNullPayload);
+  jedesCommand(*wieder, ohneNullPayload);
+  Pruefe(*wieder == *r, praefix + "Datensatz ändert sich beim Schreiben und Lesen: " + *geschrieben);
 }
 
 }  // namespace
@@ -69,12 +80,5 @@
   lies<model::StageConfirmation>(text, "StageConfirmation");
   lies<model::StageHinweis>(text, "StageHinweis");
   lies<model::AckResponse>(text, "AckResponse");
-
-  if (auto poll = model::AusJson<model::PollResponse>(text)) {
-    for (const auto& k : poll->Commands) {
-      (void)k.AlsStageConfirmation();
-      (void)k.AlsStageHinweis();
-    }
-  }
   return 0;
 }
